`ForceFloatAboveAll` should put the header shadow just above the content of its page, but it takes the order from the root canvas. When the page sits on a nested canvas that overrides sorting with a higher order, the shadow ends up beneath that content. A shadow that already has a nested canvas without its own sorting is not floated at all.

The shadow should get an order one above the order its page is really drawn at, in both situations. Repeated calls must still add no second canvas, and a shadow canvas that already sorts by itself must keep its order.

`ForceFloatAboveAll` exists to lift the header's shadow over the page's content. Today it finds the nearest canvas with `GetComponentInParent`, but then it reads `sortingOrder` from that canvas's `rootCanvas()`. Its comment promises an order one above the page's own canvas, and the code only delivers that when the page is drawn at the root's order. The two differ as soon as a nested canvas has `overrideSorting` set, because `Canvas.h` says that such a canvas draws and takes input at its own order.

Take a root canvas with order 5 and, inside it, a page canvas with `overrideSorting` on and order 20. The present lines find the page canvas, step up to the root, and set `base` to 5, so the shadow gets 6. The page's content is drawn at 20, so the shadow is hidden behind the content it should cover. With the order taken from the canvas that really decides, `base` is 20 and the shadow gets 21.

The second weakness is the early return. Any canvas already on the shadow ends the call, whatever its settings are. If a header template gives its shadow a plain nested canvas with `overrideSorting` off, that canvas draws along with the canvas above it, and the function leaves it like that. Under a root with order 5, the shadow then stays at the page's level instead of reaching 6. The stated reason for the return is that repeated calls should neither add a second canvas nor disturb the order, and that reason does not require skipping a canvas that has no effective order of its own.

Both faults come down to the same question: does this canvas decide its own order? It does when it overrides sorting or when it is the root. I put that test into a small function, `SortsOnItsOwn`, in the anonymous namespace and use it twice, once for the shadow's own canvas and once while climbing through the ancestors. Writing the condition separately in both places would let the two drift apart.

The climb goes into `SurroundingOrder`. It starts at the parent of the object and returns the order of the first canvas that sorts on its own, or 0 when there is none. Reading `sortingOrder` straight from the result of `GetComponentInParent` would be shorter, but it is wrong for a plain nested canvas, whose `sortingOrder` field has no effect. With a root at 5 and a plain nested canvas holding the default 0, that shortcut would give the shadow 1 and break a case that yields 6 today. The climb skips the plain canvas and still reaches 5.

Starting at the parent matters as well. `GetComponentInParent` begins at the object itself, which is harmless while the shadow is known to have no canvas. Once a plain canvas on the shadow no longer ends the call, that lookup would return the shadow's own canvas first. The order has to come from what surrounds the shadow, so the shadow's own object must not take part in the search.

The guard becomes narrower but keeps its purpose. After a first call the canvas has `overrideSorting` set, so a second call returns before touching anything, and an order that someone has adjusted in between survives. A canvas on the shadow with no canvas above it counts as the root, so it is also left alone, as it is now. Only a nested canvas that does not override sorting is handled differently: it is reused, its `overrideSorting` is switched on and its `sortingOrder` is replaced. I prefer reusing it to adding another, because two canvases on one object would leave it unclear which one counts.

There is one further visible result. If the page's canvas overrides sorting with an order below the root's, say 2 under a root with order 5, the shadow now gets 3 where it gets 6 today. I consider that correct, since the shadow belongs to the page and should not rise over root content that covers the page itself. The simple cases keep their values: a root with order 5 gives 6, and no canvas above the shadow gives 1. That assumes `isRootCanvas()` and `rootCanvas()` agree on which canvas is the root, which they very probably do.

`WidgetManager.cpp` calls `ForceFloatAboveAll` right before `SetAsNewHeader`, and neither that call nor the signature has to change. I leave the inactive and disabled states of the canvases out of the decision, because the present lookup does not consult them either. The comments in the function need rewriting, since they describe the root canvas as the source of the order and say that any canvas ends the call. The summary at the top of the file gains a sentence about the shadow's order.

A test should pin the overriding page canvas first: root 5 and nested 20 must give 21. A plain nested canvas between the shadow and a root with order 5 must still give 6, which guards against the shortcut I rejected. For a shadow that brings a plain canvas, the test should check that it ends up with exactly one canvas, with `overrideSorting` on and order 6 under that same root. Finally, changing the shadow's order by hand and calling again should leave the changed value in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a page header and adapts it to its page. The full Setup runs the titles through one
  * show-or-hide rule, sets the picture and then paints the background in the current theme's accent
- * colour. Linked parts that are absent are skipped, so a header template may leave some out.
+ * colour. Linked parts that are absent are skipped, so a header template may leave some out. The
+ * shadow can be floated over the page; its order then follows the canvas that sorts the page.
  */
 #include "devtools/widgets/Widget_Header.h"
 
@@ -22,6 +23,22 @@
 }
 void Append(const engine::Ref<engine::Text>& title, const std::string& text) {
   if (title) title->SetText(title->text() + text);
+}
+// Whether the canvas draws at its own sortingOrder. A nested canvas that does not override sorting
+// draws along with a canvas above it, and its sortingOrder has no effect.
+bool SortsOnItsOwn(const engine::Canvas& canvas) {
+  return canvas.overrideSorting || canvas.isRootCanvas();
+}
+// The order at which the content around the object is drawn, or 0 with no canvas above it. The
+// search starts at the parent, so a canvas on the object itself does not count.
+int SurroundingOrder(const engine::GameObject& object) {
+  for (const engine::GameObject* g = object.parent(); g; g = g->parent()) {
+    const engine::Canvas* canvas = g->GetComponent<engine::Canvas>();
+    // Canvases that only draw along are passed over: between the object and a root with order 5,
+    // a plain nested canvas still gives 5.
+    if (canvas && SortsOnItsOwn(*canvas)) return canvas->sortingOrder;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -63,15 +80,16 @@
 void Widget_Header::ForceFloatAboveAll() {
   if (!Img_Shadow) return;
   engine::GameObject* shadow = Img_Shadow->gameObject();
-  // A canvas already on the shadow ends the call, so repeated calls add no second one and leave
-  // its order alone.
-  if (shadow->GetComponent<engine::Canvas>()) return;
-  // One above the page's own canvas, so the shadow floats over the page's content.
-  engine::Canvas* page = shadow->GetComponentInParent<engine::Canvas>();
-  // A root canvas with order 5 puts the shadow at 6; with no canvas above, the base is 0 and the
-  // shadow gets 1.
-  int base = page && page->rootCanvas() ? page->rootCanvas()->sortingOrder : 0;
-  auto* canvas = shadow->AddComponent<engine::Canvas>();
+  auto* canvas = shadow->GetComponent<engine::Canvas>();
+  // A shadow canvas that already sorts on its own ends the call, so repeated calls add no second
+  // one and leave its order alone.
+  if (canvas && SortsOnItsOwn(*canvas)) return;
+  // One above the order the page is drawn at, so the shadow floats over the page's content. A root
+  // canvas with order 5 puts the shadow at 6, and a page canvas inside it that overrides sorting
+  // with order 20 puts it at 21. With no canvas above, the base is 0 and the shadow gets 1.
+  int base = SurroundingOrder(*shadow);
+  // A plain canvas the template put on the shadow is reused, so the object never holds two.
+  if (!canvas) canvas = shadow->AddComponent<engine::Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = base + 1;
 }
